The load routing tests check the distance tables of a lookup-table camera after a 640x480 load, but not after a 320x240 load. They check releasing the 320x240 slot, but not the 640x480 one. A field routed wrongly for the smaller size, or a release of the larger slot that leaves tables behind, would pass these tests unnoticed. Please cover the lookup-table distance tables at both depth sizes and the release of a built slot in both directions, including which sizes are still servable afterwards. All existing checks must stay in force, and library behaviour must not change.

The lookup-table case loads its record with ResolutionDepthVga and then reads impl.slotA.param80 and impl.slotA.param100. The release case does the opposite: it loads both sizes, but it only ever releases ResolutionDepthQvga and inspects impl.slotB, reading nothing of impl.slotA but its valid flag. So each behaviour is pinned for one of the two depth sizes, and it is a different one each time.

That matters because a load writes to a slot chosen by the resolution. ReconstructionImpl has slotA for 640x480 and slotB for 320x240, each with its own param80 and param100. If the 320x240 path passed the wrong list to one of its tables, nothing in the lookup-table case would fail, since it never looks at slotB. Likewise, a release of slotA that forgot rayScale would go unnoticed.

The simplest answer is to copy both test bodies and swap the names. I decide against it, because the lookup-table case carries two carefully chosen sources and a long list of expectations, and two copies would drift apart. A googletest parameterised suite is the other candidate, but it would rename the existing tests and add fixture machinery for just two values. Plain check functions called from ordinary TEST bodies keep the names LookupTableDistanceTablesTakeTheirOwnFields and ReleasingABuiltQvgaSlot as they are.

What differs between the sizes is the resolution value, the width and height, the slot and the stored calibration. I put these in a small DepthSize struct, with pointers to members for the slot and the calibration, and define kVga and kQvga from it. An expression such as impl.*size.slot then selects slotA or slotB without a branch, so the check code cannot quietly test one size while claiming the other.

The records need a lens that suits the size. The release case uses 260, 260, 160 and 120 for 320x240 and TypicalRecord for 640x480, whose lens is 520, 520, 320 and 240. LensRecord scales the latter by size.w / 640.0f, which is exactly 1 or 0.5, so it yields the same float values as today for both sizes. The lookup-table case therefore still loads the same lens at 640x480.

One existing check needs care. The lookup-table case compares impl.currentParam100 with the slot's table directly after the load, without a call to PrepareFrame. I keep exactly that in the 640x480 test. For 320x240 I do not want to assume that the load itself updates the current records, because the documented point at which they fit a frame size is PrepareFrame. The new test therefore calls PrepareFrame(320, 240) first and then compares both current records with slotB. For this reason the object is created in the TEST body and passed to CheckLookupTables, instead of living inside it.

As an example, take the second source, whose knots run from 1000 to 5000 and whose offset is -300. Under the present lines, a 640x480 load must give slotA.param100 a globalOffset of -300, a non-zero entry at 4000 and a zero entry at 900. Nothing is asked of slotB.param100 after a 320x240 load. Under the new lines the same three expectations apply to slotB as well. If the 320x240 path took the first source's offset instead, param100.globalOffset would be 100 and the new test would fail.

These expectations rest on the distance tables being a function of the record's lists and not of the image size. The correction table is indexed by whole millimetres and the knots are distances, so there is no column or row in it that a smaller image could rescale. I infer from this that the 320x240 load probably shares the builder with the other size, and the test should hold for either arrangement as long as the fields go to the right table.

The 320x240 lookup test also expects slotA.valid to be false. That object has only ever had the smaller size loaded, so a true value there would mean that the load had filled the wrong slot, or both. It is a cheap check, and it is the mirror image of the question the test asks about fields.

For the release, CheckRelease takes the released size and the kept size. It always loads 640x480 first and 320x240 second, the order the present case uses, and then prepares a frame of the released size, so that size is the current one when Release runs. Only the released size's record gets the depth offset 7. The later check that the calibration survives thus looks for a value that belongs to that size alone.

Take releasing 640x480 as the second example. After PrepareFrame(640, 480) the width is 640. Release(ResolutionDepthVga) must return 0, leave slotA without its rayX, fppnShort100 and rayScale tables, and set width and height to 0. GetDepth at 640x480 then returns -1 and each of the 307200 depth values stays 0xBEEF. PrepareFrame(320, 240) succeeds and sets the width to 320, and a second release of the empty slotA leaves it at 320. Today no line exercises any of this for slotA.

I also add IsServableSize for both sizes after the release. Its contract is stated in terms of the built slots, which is precisely what a release changes, and so far this case only reaches that answer indirectly through PrepareFrame. Asking it before PrepareFrame means that it answers from the slots right after the release, while the current size is still 0x0.

The raw buffer for the refused GetDepth call keeps its present proportion of sixteen values a pixel, now computed from the released size. At 640x480 that is 4915200 values, or a little under 10 MB, which is acceptable for one test. The buffer could be smaller, since the call should refuse before reading, but a generous one keeps a failing library from reading past the end and hiding the real failure.

An ASSERT inside a check function only leaves that function, so the calling TEST carries on after a failed load. In the lookup-table tests the lines that follow read arrays held inside the records, not allocated tables, so this is harmless. The comment at the top of the file has to mention both sizes and either slot, because it currently speaks only of releasing the 320x240 slot. No check that exists today is dropped.

@@ -1,6 +1,6 @@
 // Which record fields reach which derived table: the two distance tables of a lookup-table
-// camera, the fixed-pattern tables, the ray and remap tables of a record whose intrinsics are
-// fitted to the size, and releasing the 320x240 slot.
+// camera at both depth sizes, the fixed-pattern tables, the ray and remap tables of a record
+// whose intrinsics are fitted to the size, and releasing the slot of either size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,25 @@
 
 namespace zqapi {
 namespace {
+
+// A depth size and the members that a load of that size fills.
+struct DepthSize {
+  ResolutionType resolution;
+  int w, h;
+  CalibrationSlot ReconstructionImpl::*slot;
+  CameraCalibrationParam ReconstructionImpl::*calibration;
+};
+
+const DepthSize kVga{ResolutionDepthVga, 640, 480, &ReconstructionImpl::slotA,
+                     &ReconstructionImpl::calibrationA};
+const DepthSize kQvga{ResolutionDepthQvga, 320, 240, &ReconstructionImpl::slotB,
+                      &ReconstructionImpl::calibrationB};
+
+// A record with the typical lens, scaled to the size.
+ParamentsCalib LensRecord(const DepthSize& size) {
+  const float scale = size.w / 640.0f;
+  return zqtest::PinholeRecord(520.0f * scale, 520.0f * scale, 320.0f * scale, 240.0f * scale);
+}
 
 // ---- lookup-table distance tables -------------------------------------------------------------
 
@@ -35,10 +54,11 @@
   return lin + std::trunc(t.wigglingSlope * s * 0.02);
 }
 
-TEST(LoadRouting, LookupTableDistanceTablesTakeTheirOwnFields) {
+// Loads a record with two different sources at the size and checks both tables of its slot.
+void CheckLookupTables(ReconstructionImpl& impl, const DepthSize& size) {
   const TableSource first{{500, 1500, 2500, 3500}, {10, 20, 30, 40}, 100.0f, 2.0f, 1.0f};
   const TableSource second{{1000, 3000, 5000}, {-100, -50, 0}, -300.0f, 0.5f, 2.0f};
-  ParamentsCalib record = zqtest::TypicalRecord();
+  ParamentsCalib record = LensRecord(size);
   for (size_t i = 0; i < first.x.size(); ++i) {
     record.add_fitting80offset(first.x[i]);
     record.add_fitting100offset(first.y[i]);
@@ -55,10 +75,10 @@
   for (float v : {0.0f, 0.0f, first.divisor, first.offset, second.divisor, second.offset})
     record.add_otheroffset5(v);
 
-  ReconstructionImpl impl(Device5, StreamDualFrequency);
-  ASSERT_EQ(zqtest::Load(impl, record, ResolutionDepthVga), 0);
-  const CalibrationParamTemp& p80 = impl.slotA.param80;
-  const CalibrationParamTemp& p100 = impl.slotA.param100;
+  ASSERT_EQ(zqtest::Load(impl, record, size.resolution), 0);
+  const CalibrationSlot& slot = impl.*size.slot;
+  const CalibrationParamTemp& p80 = slot.param80;
+  const CalibrationParamTemp& p100 = slot.param100;
   EXPECT_EQ(p80.globalOffset, first.offset);
   EXPECT_EQ(p80.distanceDivisor, first.divisor);
   EXPECT_EQ(p100.globalOffset, second.offset);
@@ -77,8 +97,23 @@
   EXPECT_NE(p100.correctionTable[4000], 0.0f);
   EXPECT_NE(p80.correctionTable[460], 0.0f);
   EXPECT_EQ(p100.correctionTable[900], 0.0f);
+}
+
+TEST(LoadRouting, LookupTableDistanceTablesTakeTheirOwnFields) {
+  ReconstructionImpl impl(Device5, StreamDualFrequency);
+  CheckLookupTables(impl, kVga);
   // The current records are the slot's.
-  EXPECT_EQ(impl.currentParam100.correctionTable[2000], p100.correctionTable[2000]);
+  EXPECT_EQ(impl.currentParam100.correctionTable[2000], impl.slotA.param100.correctionTable[2000]);
+}
+
+TEST(LoadRouting, LookupTableDistanceTablesTakeTheirOwnFieldsAtQvga) {
+  ReconstructionImpl impl(Device5, StreamDualFrequency);
+  CheckLookupTables(impl, kQvga);
+  EXPECT_FALSE(impl.slotA.valid);  // the load fills its own slot only
+  // Once a frame of the size is prepared, the current records are the slot's.
+  ASSERT_TRUE(impl.PrepareFrame(320, 240));
+  EXPECT_EQ(impl.currentParam80.correctionTable[2000], impl.slotB.param80.correctionTable[2000]);
+  EXPECT_EQ(impl.currentParam100.correctionTable[2000], impl.slotB.param100.correctionTable[2000]);
 }
 
 // ---- fixed-pattern, ray and remap tables of a record fitted to the size -----------------------
@@ -138,37 +173,47 @@
   }
 }
 
-// ---- releasing slot B -------------------------------------------------------------------------
-
-TEST(LoadRouting, ReleasingABuiltQvgaSlot) {
+// ---- releasing a slot -------------------------------------------------------------------------
+
+// Loads both sizes, prepares a frame of one of them and releases the slot of that size.
+void CheckRelease(const DepthSize& released, const DepthSize& kept) {
   ReconstructionImpl impl(Device1, StreamDualFrequency);
-  ParamentsCalib qvga = zqtest::PinholeRecord(260.0f, 260.0f, 160.0f, 120.0f);
-  qvga.set_depthoffset(7);
-  ASSERT_EQ(zqtest::Load(impl, zqtest::TypicalRecord(), ResolutionDepthVga), 0);
-  ASSERT_EQ(zqtest::Load(impl, qvga, ResolutionDepthQvga), 0);
-  ASSERT_TRUE(impl.PrepareFrame(320, 240));
-
-  EXPECT_EQ(impl.Release(ResolutionDepthQvga), 0);
-  EXPECT_FALSE(impl.slotB.valid);
-  EXPECT_EQ(impl.slotB.rayX, nullptr);
-  EXPECT_EQ(impl.slotB.fppnShort100, nullptr);
-  EXPECT_EQ(impl.slotB.rayScale, nullptr);
-  EXPECT_EQ(impl.slotB.param80.frequency, 0);
+  for (const DepthSize* size : {&kVga, &kQvga}) {
+    ParamentsCalib record = LensRecord(*size);
+    if (size->resolution == released.resolution) record.set_depthoffset(7);
+    ASSERT_EQ(zqtest::Load(impl, record, size->resolution), 0);
+  }
+  ASSERT_TRUE(impl.PrepareFrame(released.w, released.h));
+
+  const CalibrationSlot& slot = impl.*released.slot;
+  EXPECT_EQ(impl.Release(released.resolution), 0);
+  EXPECT_FALSE(slot.valid);
+  EXPECT_EQ(slot.rayX, nullptr);
+  EXPECT_EQ(slot.fppnShort100, nullptr);
+  EXPECT_EQ(slot.rayScale, nullptr);
+  EXPECT_EQ(slot.param80.frequency, 0);
   EXPECT_EQ(impl.width, 0);
   EXPECT_EQ(impl.height, 0);
-  EXPECT_EQ(impl.calibrationB.depthOffset, 7);  // the calibration stays
-  EXPECT_TRUE(impl.slotA.valid);                // the other slot is untouched
-
-  // 320x240 is no longer served; 640x480 still is.
-  EXPECT_FALSE(impl.PrepareFrame(320, 240));
-  std::vector<uint16_t> raw(size_t(16) * 320 * 240, 500), depth(320 * 240, 0xBEEF);
-  EXPECT_EQ(impl.GetDepth(raw.data(), 320, 240, depth.data()), -1);
-  EXPECT_EQ(depth, std::vector<uint16_t>(320 * 240, 0xBEEF));
-  EXPECT_TRUE(impl.PrepareFrame(640, 480));
+  EXPECT_EQ((impl.*released.calibration).depthOffset, 7);  // the calibration stays
+  EXPECT_TRUE((impl.*kept.slot).valid);                    // the other slot is untouched
+
+  // The released size is no longer served; the kept one still is.
+  EXPECT_FALSE(impl.IsServableSize(released.w, released.h));
+  EXPECT_TRUE(impl.IsServableSize(kept.w, kept.h));
+  EXPECT_FALSE(impl.PrepareFrame(released.w, released.h));
+  const size_t n = size_t(released.w) * released.h;
+  std::vector<uint16_t> raw(16 * n, 500), depth(n, 0xBEEF);
+  EXPECT_EQ(impl.GetDepth(raw.data(), released.w, released.h, depth.data()), -1);
+  EXPECT_EQ(depth, std::vector<uint16_t>(n, 0xBEEF));
+  EXPECT_TRUE(impl.PrepareFrame(kept.w, kept.h));
   // A second release finds the slot empty and changes nothing.
-  EXPECT_EQ(impl.Release(ResolutionDepthQvga), 0);
-  EXPECT_EQ(impl.width, 640);
-}
+  EXPECT_EQ(impl.Release(released.resolution), 0);
+  EXPECT_EQ(impl.width, kept.w);
+}
+
+TEST(LoadRouting, ReleasingABuiltQvgaSlot) { CheckRelease(kQvga, kVga); }
+
+TEST(LoadRouting, ReleasingABuiltVgaSlot) { CheckRelease(kVga, kQvga); }
 
 }  // namespace
 }  // namespace zqapi
